When a MemoTextStream is destroyed and its last flush fails, the failure is swallowed without a trace. If no other error is being reported at that moment, the end of the text is missing and nothing says so. Log such a loss with its reason and how much text was held back. Keep it out of default output when another failure is already propagating. The destructor must still not throw.

The destructor of MemoTextStream calls flush() inside a try block whose catch (...) is empty. Its comment explains the intent: when a failure ends the text early, what was put before it is still handed on, and that failure continues to the caller. The handler also covers a second case that the comment does not mention. If the stream goes out of scope normally and this flush is the first thing to fail, no other failure exists, so the empty handler discards the only sign that the tail of the text was not written.

Letting the exception out is not an option. A destructor is noexcept by default, so a throw there ends the process, and during unwinding it would do so in any case. Asking every owner to call flush() first is good practice, but this class cannot enforce it, and the destructor would stay silent for an owner that forgets. Logging in the handler gives a diagnosis without changing what any caller receives.

The two cases deserve different levels. I read std::uncaught_exceptions() before the try block. If it is above zero, another failure is already on its way and will probably be reported, so the failed flush is only a detail and goes out at debug level. If it is zero, nobody else learns of the loss, so it is a warning. The "rules.editing" category is declared with QtWarningMsg, which leaves debug messages off until logging rules enable them. The count cannot tell whether the stream was itself created during unwinding; such a stream would log at debug level, which I accept, because comparing with the count at construction would need a new member in the class.

Take a stream that holds the three characters of "a" and CR LF, with a writer that throws a std::exception whose what() is "no space left". At present the destructor returns and leaves no record. With the change it also returns, but the log has a warning that gives 3 characters, 0 bytes and "no space left". If the same stream is destroyed while another exception unwinds the stack, the same details go to the debug level and the default output stays as it is. The message uses m_used and m_usedBytes, which are probably reset only once the writer has accepted a block; I still have to check that, because otherwise the counts would read zero. Anything thrown that is not a std::exception is logged as "unknown failure".

Logging can allocate, and an exception from it would now escape where the empty handler let nothing through. The helper therefore has its own try block and drops a message that cannot be written. A test should use a throwing writer and pin down three things: the warning appears on normal destruction, no warning appears during unwinding while the first exception still reaches the caller, and a successful flush logs nothing.

@@ -5,10 +5,35 @@
 #include "primitives/Errors.h"
 #include "primitives/LineReader.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Its warnings are shown by default, its debug messages only when logging rules ask for them.
+Q_LOGGING_CATEGORY(lcEditing, "rules.editing", QtWarningMsg)
+
+// Logs that a stream being destroyed could not hand on the text it held back. While another
+// failure is under way this is a detail of it; otherwise nothing else tells of the loss.
+void logLostText(const char *reason, qsizetype chars, qsizetype bytes, bool failing) noexcept
+{
+    try {
+        if (failing)
+            qCDebug(lcEditing) << "text held back was lost after a failure:" << chars
+                               << "characters," << bytes << "bytes:" << reason;
+        else
+            qCWarning(lcEditing) << "text held back was lost:" << chars << "characters,"
+                                 << bytes << "bytes:" << reason;
+    } catch (...) { // called by a destructor: a message that cannot be written is dropped
+    }
+}
+
+} // namespace
 
 namespace Editing {
 
@@ -24,10 +49,15 @@
 
 MemoTextStream::~MemoTextStream()
 {
-    // What was put before a failure is handed on; the failure itself goes on.
+    const bool failing = std::uncaught_exceptions() > 0;
+    // What was put before a failure is handed on; the failure itself goes on. A failure of
+    // this flush cannot leave the destructor: it is logged.
     try {
         flush();
+    } catch (const std::exception &e) {
+        logLostText(e.what(), m_used, m_usedBytes, failing);
     } catch (...) {
+        logLostText("unknown failure", m_used, m_usedBytes, failing);
     }
 }
 
